Some USB recovery attempts leave the port's journal without an ending. When an attempt has been journaled as started but cannot go ahead, because the journal fails to sync or because there is no thread pool or device source, the journal ends at "usb_recovery_started". When the daemon stops while still waiting for the device after a power cycle, nothing says that the wait was cut short. In these cases the journal should say what happened and why, so that someone reading it later does not take the recovery for one still under way.

A recovery attempt is announced before it is made. In budget_step(), `usb_recovery_started` is written, then the log is synced, and only after that is the work posted to the pool. That order is right, because the attempt has to be on disk before the power is cut. It also means that every return between the announcement and the post leaves a started event in the journal with no matching end, and there are two such returns.

The first return is taken when `synced` holds an error. It writes a warning through spdlog and leaves. The warning goes to the daemon's log, which is a different place from the port's journal, so a person who reads only the journal sees a start and no outcome. The second return is `if (!pool || !source) return;`, and it says nothing anywhere. The signature takes both as pointers that may be null, so this is a permitted call, even if a full daemon probably supplies both.

The third gap is in stop(). It begins with `if (!job_) co_return;`, which is correct for a recovery with nothing going on. However, `wait_` can be set while `job_` is empty: the cycle has been harvested and the port is waiting for the device to open. If the daemon stops in that window, the coroutine leaves without a word, and nothing will step that wait again in this process.

For the two returns in budget_step() I need an event kind. `usb_recovery_skipped` is tempting, because no power was cut. The trouble is that a skip means the attempt is given back, while the comment above `budget_.reserve(t)` says on purpose that these returns keep the reservation. The budget is also rebuilt from the journal after a restart, so an event that contradicts the state in memory could probably let the next process try again sooner. `usb_recovery_failed` fits the reservation that stays in force, so I use that and begin the detail with "no power cycle was started".

Another way would be to test `pool` and `source` before announcing anything. The journal would then hold no dangling start, but it would hold no trace of the attempt either, although the budget would have been reserved or the check repeated at each tick. Someone wondering why a configured recovery never happens is better served by a start followed by the reason. It also leaves the existing start event and its order alone.

The sync failure has two forms. If `journal.log.event` itself failed, `synced` carries that error, and the journal has no start event to close. Writing a failure there would close something the reader never saw, and it would probably fail as well. So the closing event is written only when `logged` holds a value and the sync is what went wrong. The warning stays in both forms with the same text. Should the closing event fail too, Journal::event logs that and does not return it, so budget_step() has nothing more to handle.

I keep the missing pool and the missing source apart, since they point to different faults in how the daemon was put together. With hubs 0x14200000 and 0x14300000, port 3, a valid pool and a null `source`, the present lines journal "checking hub pair 0x14200000/0x14300000, port 3; cycling only if eligible" and stop there. With the new lines, that event is followed by `usb_recovery_failed` with "no power cycle was started: the daemon has no device source to run it with".

For the wait in stop(), the kind is `usb_recovery`. A failure would claim too much, because stop() is not told whether a device is open and the 15 s may not be over. The cycle itself did happen, so the ordinary recovery kind is the honest one. One consequence is worth knowing: a restart probably takes the time of this later event as that of the last cycle, so the 300 s cooldown may begin up to about 15 s later than it does today. That errs on the side of cutting power less often, and I accept it.

The detail should say how far the wait had got. `wait_` holds only the deadline, but the wait always lasts `recovery::WAIT_FOR_DEVICE`, so its beginning is the deadline minus that constant and no extra member is needed. If the wait began at 100 s on the clock and stop() runs at 104.6 s, the present lines journal nothing. The new lines journal "daemon stopping while waiting for the configured serial device to open; 4 of 15 s had passed", because the cast to seconds truncates.

The elapsed time needs limits. stop() may run after the deadline but before another tick has looked at the wait, and "17 of 15 s" would read like a mistake. I clamp the value between zero and `WAIT_FOR_DEVICE`, so a late stop reports 15 of 15 s. The lower limit costs nothing and covers a caller whose tick time and clock disagree slightly. The clamp needs `<algorithm>`, and I include `<chrono>` and `<string_view>` directly because the helpers use them.

A job and a wait do not have to be handled together. budget_step() returns early when `wait_` is set, so no job starts during a wait, and the new branch can sit entirely under `!job_`. It resets `wait_` after writing, so a second call to stop() adds no second event. The path with a running job stays as it is, including the cancel flag it raises first. What I still have to check is that the actor calls stop() unconditionally at shutdown and not only while a cycle runs.

Tests should pin down the kind and detail for a null pool and for a null source, and that running() stays false afterwards. A stop in the middle of the wait should give exactly one event with the elapsed seconds, a stop past the deadline should report 15 of 15, and a stop with neither job nor wait should still add nothing. With a log made by `without_files`, where appending the start fails, no closing event should be attempted.

@@ -1,6 +1,11 @@
 // A port's USB recovery: harvesting a finished power cycle, waiting for the device after one,
-// and starting one when the budget says it is due.
+// and starting one when the budget says it is due. An announced attempt that cannot be made, and a
+// wait that the daemon's stop cuts short, are closed in the journal with the reason.
 #include "daemon/actor/recovery.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -20,6 +25,25 @@
   if (auto* s = std::get_if<zarv_serial::recovery::Skipped>(&*r))
     return fmt::format("Ok(Skipped({}))", zarv_base::debug_quote(s->reason));
   return "Ok(Cycled)";
+}
+
+// Closes an attempt that the journal announces as started but that never got to the pool. It is
+// written as a failure and not as a skip: a skip gives the attempt back, while here the
+// reservation stays in force, and the journal must not say otherwise.
+void never_started(const Journal& journal, std::string_view why) {
+  journal.event("usb_recovery_failed", fmt::format("no power cycle was started: {}", why));
+}
+
+// The journal text for a wait for the device that the daemon's stop ends at `t`; `until` is the
+// wait's deadline. The wait always lasts WAIT_FOR_DEVICE, so the deadline also tells when it began.
+// Whether the device is open is not known here, so the text does not claim that it failed to return.
+std::string interrupted_wait(Instant t, Instant until) {
+  Instant began = until - recovery::WAIT_FOR_DEVICE;
+  // A stop can come after the deadline but before the tick that would have noticed it.
+  auto waited = std::clamp<Instant::duration>(t - began, Instant::duration::zero(), recovery::WAIT_FOR_DEVICE);
+  return fmt::format(
+      "daemon stopping while waiting for the configured serial device to open; {} of {} s had passed",
+      std::chrono::duration_cast<std::chrono::seconds>(waited).count(), recovery::WAIT_FOR_DEVICE.count());
 }
 
 }  // namespace
@@ -104,7 +128,8 @@
     journal.event("usb_recovery_rearmed", "serial port remained open for 30 s; cooldown still applies");
   if (!due || job_ || wait_ || !settings) return;
   // None of the returns below takes the reservation back, so an attempt that could not be
-  // journaled is not simply tried again at the next tick.
+  // journaled or made is not simply tried again at the next tick. Once the start is in the
+  // journal, each of them also journals why nothing followed it.
   budget_.reserve(t);
   const auto& rec = *settings;
   auto logged = journal.log.event("usb_recovery_started",
@@ -113,9 +138,21 @@
   zarv_base::Status synced = logged ? journal.log.sync() : zarv_base::Status(std::unexpected(logged.error()));
   if (!synced) {
     spdlog::warn("{}: USB recovery could not reserve its attempt: {}", journal.port, synced.error().display());
+    // When the start itself could not be written, the journal has nothing to close.
+    if (logged) {
+      never_started(journal,
+                    fmt::format("the attempt could not be synced to disk: {}", synced.error().display()));
+    }
     return;
   }
-  if (!pool || !source) return;
+  if (!pool) {
+    never_started(journal, "the daemon has no thread pool to run it on");
+    return;
+  }
+  if (!source) {
+    never_started(journal, "the daemon has no device source to run it with");
+    return;
+  }
   auto state = std::make_shared<Job::State>();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   // The task holds its own copies of the settings and shared pointers, so it can finish even after
@@ -136,8 +173,19 @@
 // There is no time limit: the flag only asks, and the loop ends when the task has set `done`.
 // Nothing may harvest the job meanwhile, since the loop reads `job_` again after every sleep.
 // Unlike harvest(), this leaves the budget untouched.
+//
+// Without a job there may still be a wait for the device after a cycle. It ends here as well, and
+// the journal is told, since no later wait_step() will close it.
 boost::asio::awaitable<void> Recovery::stop(Clock& clock, const Journal& journal) {
-  if (!job_) co_return;
+  if (!job_) {
+    // budget_step() starts no job during a wait, so a wait only needs looking at here.
+    if (wait_) {
+      // The same kind as for a finished cycle: the power was cycled, only the wait is cut short.
+      journal.event("usb_recovery", interrupted_wait(clock.now(), *wait_));
+      wait_.reset();
+    }
+    co_return;
+  }
   job_->cancel->store(true);
   while (!job_->state->done.load()) {
     // A wait cut short (the task aborted) polls again like one that ran out.
